When something throws while the render probe is climbing its ladder, `renderProbe` leaves the mixer as it was at that moment. The engine is not stopped, the synthetic objects are not removed and the output stays muted, although the probe promises to put the mute back on every path. Once the output has started, an exception must also end with the probe finished and the previous mute restored, and the caller must still receive that exception. The rules for measuring a failed step again should also stand apart from the ladder loop and not depend on reason text. Results, reasons and log lines stay the same.

`renderProbe` takes the whole mixer over: it starts the output muted, replaces the objects with synthetic ones and plays them. It gives all of that back in two statements at its end, `target.finish()` and the store into `outputMuted`. Those statements run only when control reaches them, so an exception thrown anywhere between `target.warmUp()` and that point skips both.

There are several places where an exception can start. The `progress` callback is the caller's own code and runs before every step. The `ProbeTarget` methods are virtual, and the real target hops to the main thread for the mixer's tables, so a failure there probably surfaces as an exception on the worker. Building the object list and the JSON curve points also allocates memory. None of this is likely on a healthy machine, but the price of a miss is high: the user is left with a muted studio that still plays probe objects.

The header already promises more than the code does. It says that the render flags are put back, together with the output mute, on every path. For the mute this holds only on the paths that return normally. I want to make the promise true instead of weakening the comment.

The natural tool is a small guard class, because the file already handles the render flags with one. `MixerTakenOver` is created directly after `start()` has succeeded and before `warmUp()`, so the warm-up is covered as well. When `start()` returns false, no guard exists and `finish()` is not called. That is right, because by its contract `start()` has then already put the mute back itself.

I do not want to leave the normal path to the destructor alone. Today an exception from `finish()` reaches the caller, and a destructor would have to swallow it. The guard therefore has a `handBack()` method, which `renderProbe` calls at the end where the two statements stand now. The destructor acts only when `handBack()` has not been called, which means that an exception is ending the run. In that case it swallows any second failure, since the first exception is the one the caller needs, and a second one escaping during unwinding would terminate the program.

`handBack()` also closes a smaller hole. If `finish()` itself throws today, the mute is not restored, because the store comes after it. The new method catches the exception, restores the mute and rethrows. The order on the good path stays the same: first `finish()`, then `muteBefore()` is read and stored. The flag `handedBack_` is set before anything else, so a throwing `finish()` is not called a second time by the destructor.

An alternative would be a try block around the whole body of `renderProbe` with a catch that cleans up and rethrows. That would repeat the cleanup in two places and indent a loop that is already deep. A guard keeps the cleanup in one place and also covers any early return that someone adds later.

The second half of the work concerns that loop. Besides reporting progress and filling the result, its body decides whether a step is measured again and how. It makes that decision by checking whether the reason string starts with `implausiblePrefix`. The reason is text for the report, so anyone rewording it would have to know that it also steers the measurement.

I give the broken rule a small struct, `BrokenRule`, with the reason and a boolean `againstStepBefore`. Only the rule that compares a step's mean with the previous mean sets it. A full enum of the rules would be the other option, but the code asks just one question about the rule, so five further enumerators would have no reader. The prefix constant then has no use, and its text moves into the reason where it is built.

The remeasurement itself moves into `measureSettledStep`, which settles step `k`, measures it, and returns at once when no rule is broken. Otherwise it follows the same two branches as now. An implausible step has the step before settled and measured once more, the lower mean is taken, and the step is settled anew. Any other failure just waits for the settle time. The second measurement is then returned whatever it says. The function takes the previous mean by value. That is enough, because the loop either stops on a broken step or overwrites `previousMeanMs` with the mean of the step that passed.

As a first example, take a target whose `muteBefore()` answers false and whose `measure` throws while the step with 128 voices is measured. Under the present lines the exception leaves `renderProbe`, `finish()` is not called and `outputMuted` stays true, as `start()` left it. Under the new lines the guard's destructor calls `finish()` once and stores false into `outputMuted`, and the caller receives the same exception.

As a second example, take a step of 256 voices that mixes only 200. The lower bound is 256 * 98 / 100, which is 250 in integer arithmetic, so the rule is broken with the reason `mismatch_256_got_200`. Today the text does not start with the prefix, so the probe waits and measures again. Afterwards `againstStepBefore` is false and the same wait and measurement follow. A step of 512 that comes in implausibly fast still gives `implausible_at_512`, and it takes the other branch because the boolean is true.

The calls on the target keep their sequence in every run that ends without an exception. This matters because the probe's tests drive it through a target of their own and may well check the order of calls. The points in the curve are still those of the measurement that counts, and the reason reaches `result.reason` unchanged, now moved out of the struct's `reason` member.

A test should use a target that throws from `measure`, and another run in which `progress` throws. Both should expect that the exception arrives, that `finish()` ran exactly once and that `outputMuted` equals the value from `muteBefore()`. A third case should throw from `finish()` on an otherwise good run and expect the exception, a single call and the restored mute. For the remeasurement, the useful check is the call sequence of one implausible step and one overrun step, since these take different branches.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 using nlohmann::json;
 
@@ -45,23 +46,64 @@
   bool channelFX_, liveLUFS_, binaural_;
 };
 
-constexpr char implausiblePrefix[] = "implausible_at_";
+// The mixer while the probe has it, from a successful start on: finished, with
+// the output mute put back as it was, by handBack, or by the destructor when
+// an exception ends the run before that.
+class MixerTakenOver {
+ public:
+  explicit MixerTakenOver(ProbeTarget& target) : target_(target) {}
+  ~MixerTakenOver() {
+    if (handedBack_) return;
+    try {
+      handBack();
+    } catch (...) {
+      // The exception that ended the run is the one the caller gets.
+    }
+  }
+  MixerTakenOver(const MixerTakenOver&) = delete;
+  MixerTakenOver& operator=(const MixerTakenOver&) = delete;
+
+  // Puts the mute back even when finishing fails; that failure is passed on.
+  void handBack() {
+    handedBack_ = true;
+    try {
+      target_.finish();
+    } catch (...) {
+      restoreMute();
+      throw;
+    }
+    restoreMute();
+  }
+
+ private:
+  void restoreMute() { outputMuted.store(target_.muteBefore(), std::memory_order_relaxed); }
+
+  ProbeTarget& target_;
+  bool handedBack_ = false;
+};
 
 std::string str(int64_t value) { return std::to_string(value); }
 
 double settleSeconds(int64_t n) { return double(n) / probeSettleObjectsPerSecond + probeSettleSeconds; }
 
-// The first rule a measured step breaks, as its reason; none when it passed.
-std::optional<std::string> brokenRule(int64_t n, const TALVENProbeMeasure& m, int64_t expected, double load,
-                                      std::optional<double> previousMeanMs) {
-  if (m.blocks == 0) return "no_blocks";
+// A rule that a measured step breaks: the reason as the result gives it, and
+// whether the rule compares the step with the mean of the one before.
+struct BrokenRule {
+  std::string reason;
+  bool againstStepBefore = false;
+};
+
+// The first rule a measured step breaks; none when it passed.
+std::optional<BrokenRule> brokenRule(int64_t n, const TALVENProbeMeasure& m, int64_t expected, double load,
+                                     std::optional<double> previousMeanMs) {
+  if (m.blocks == 0) return BrokenRule{"no_blocks"};
   if (m.voicesMixed < n * 98 / 100 || m.voicesMixed > n * 102 / 100)
-    return "mismatch_" + str(n) + "_got_" + str(m.voicesMixed);
+    return BrokenRule{"mismatch_" + str(n) + "_got_" + str(m.voicesMixed)};
   if (previousMeanMs && m.meanBlockMs < 0.9 * *previousMeanMs - probeImplausibleMarginMs)
-    return implausiblePrefix + str(n);
-  if (m.overBlocks > 0) return "overrun_at_" + str(n);
-  if (m.blocks < expected * 95 / 100) return "dropped_blocks_at_" + str(n);
-  if (load > 0.6) return "load_at_" + str(n);
+    return BrokenRule{"implausible_at_" + str(n), true};
+  if (m.overBlocks > 0) return BrokenRule{"overrun_at_" + str(n)};
+  if (m.blocks < expected * 95 / 100) return BrokenRule{"dropped_blocks_at_" + str(n)};
+  if (load > 0.6) return BrokenRule{"load_at_" + str(n)};
   return std::nullopt;
 }
 
@@ -71,7 +113,7 @@
   TALVENProbeMeasure m;
   double load = 0;
   json point;
-  std::optional<std::string> broken;
+  std::optional<BrokenRule> broken;
 };
 
 StepMeasure measureStep(ProbeTarget& target, int64_t n, double measureSeconds, std::optional<double> previousMeanMs) {
@@ -115,6 +157,31 @@
   target.dump("vor messen " + str(n));
 }
 
+// Settles step k of the ladder and answers the measurement of it that counts.
+// A machine under load may overrun, stall or run one step fast; a step fails
+// only when it does so twice running, the second time after settling again, as
+// a busy moment can outlast one measurement. A step faster than the one before
+// may as well be measured against a busy mean of that one: before its second
+// measurement the step before is measured once more, and the lower of its two
+// means is the one compared with.
+StepMeasure measureSettledStep(ProbeTarget& target, const std::vector<int64_t>& ladder, size_t k,
+                               const std::shared_ptr<TALVENProbeTone>& tone, double measureSeconds,
+                               std::optional<double> previousMeanMs) {
+  const int64_t n = ladder[k];
+  settleStep(target, n, tone);
+  StepMeasure step = measureStep(target, n, measureSeconds, previousMeanMs);
+  if (!step.broken) return step;
+  if (k > 0 && step.broken->againstStepBefore) {
+    settleStep(target, ladder[k - 1], tone);
+    const StepMeasure before = measureStep(target, ladder[k - 1], measureSeconds, std::nullopt);
+    previousMeanMs = std::min(*previousMeanMs, before.m.meanBlockMs);
+    settleStep(target, n, tone);
+  } else {
+    target.wait(settleSeconds(n));
+  }
+  return measureStep(target, n, measureSeconds, previousMeanMs);
+}
+
 }  // namespace
 
 TALVENProbeTone::TALVENProbeTone() : samples(size_t(probeSampleRate)) {
@@ -155,6 +222,7 @@
     result.reason = "no_output_device";
     return result;
   }
+  MixerTakenOver mixer(target);
   target.warmUp();
   const int64_t warmBlocks = target.blocksSeen();
   talvenLog(TALVENLogLevel::info, "PROBE: Engine laeuft, " + str(target.channelCount()) + " Kanaele, Anlauf " +
@@ -167,26 +235,7 @@
     for (size_t k = 0; k < ladder.size(); ++k) {
       const int64_t n = ladder[k];
       if (progress) progress(n, double(k) / double(ladder.size()));
-      settleStep(target, n, tone);
-
-      // A machine under load may overrun, stall or run one step fast; a step
-      // ends the ladder only when it fails twice running, the second time after
-      // settling again, as a busy moment can outlast one measurement. A step
-      // faster than the one before may as well be measured against a busy mean
-      // of that one: before its second measurement the step before is measured
-      // once more, and the lower of its two means is the one compared with.
-      StepMeasure step = measureStep(target, n, measureSeconds, previousMeanMs);
-      if (step.broken) {
-        if (k > 0 && step.broken->starts_with(implausiblePrefix)) {
-          settleStep(target, ladder[k - 1], tone);
-          const StepMeasure before = measureStep(target, ladder[k - 1], measureSeconds, std::nullopt);
-          previousMeanMs = std::min(*previousMeanMs, before.m.meanBlockMs);
-          settleStep(target, n, tone);
-        } else {
-          target.wait(settleSeconds(n));
-        }
-        step = measureStep(target, n, measureSeconds, previousMeanMs);
-      }
+      StepMeasure step = measureSettledStep(target, ladder, k, tone, measureSeconds, previousMeanMs);
 
       result.curve.push_back(step.point);
       result.slowFrac = step.load;
@@ -194,7 +243,7 @@
       result.overruns = step.m.overBlocks;
       result.blocks = step.m.blocks;
       if (step.broken) {
-        result.reason = std::move(*step.broken);
+        result.reason = std::move(step.broken->reason);
         break;
       }
       previousMeanMs = step.m.meanBlockMs;
@@ -207,7 +256,6 @@
     result.voices = passed;
     talvenLog(TALVENLogLevel::info, "PROBE Ergebnis: " + str(result.voices) + " Voices · " + result.reason);
   }
-  target.finish();
-  outputMuted.store(target.muteBefore(), std::memory_order_relaxed);
+  mixer.handBack();
   return result;
 }
